A close of the tool window or the Holder during a Make Movie build is held back and carried out afterwards, but not reliably. Asking twice to close the same window closes it twice. If the build ends in an exception, the request is forgotten and the window stays open. A close that arrives while the tool window is being restored is not held back and acts in the middle of the restore. Each window asked to close should be closed once, after the restore, also when the build throws, and the error should still reach the caller.

BuildRunning does two jobs at the moment. It marks the Holder as building through setMovieBuildRunning, and it is an event filter on Form1 and the Holder that ignores their close events and notes the windows in m_closeRequested. makeMovie copies that list out at the end of the build block, opens the movie, restores the tool window and then calls close() on every noted window. The idea is sound, but the bookkeeping has three holes.

The first hole is repetition. The filter appends the window to m_closeRequested on every close event and never looks at what is already there. Nothing visible happens when the close is held back, so a user who sees no reaction is quite likely to ask again. The final loop then calls close() once for each entry.

Take a build during which the tool window is closed, then the Holder, then the tool window again. Today the list is Form1, Holder, Form1, and the loop makes three close() calls, two of them on Form1. Whether the second call does harm depends on how the tool window's close handler copes with running again, which I would still have to check, but the request was one request. With the new lines the third event finds Form1 already noted, so the list is Form1, Holder and there are two calls, in the order in which the windows were first asked.

The second hole is the exception path. The list leaves the build block only through the assignment from running.closeRequests(), which is the last statement of the block. If anything before it throws, for example BuildWnd.FormClose() while it finishes the file, that assignment never runs, BuildRunning is destroyed together with its list, and the loop at the end is skipped as well. With one held close of Form1 and a throwing build, the present code makes zero close() calls. The event was already ignored, so the user has to close the window again. With the new lines the same case gives one call, and the exception then goes on.

The third hole is timing. The filter goes away with BuildRunning at the end of the build block, but minimised.restore() comes later, and ToolWindowMinimised waits briefly for the window manager to carry the change out. That wait probably lets events run, so a close of Form1 can be delivered in the middle of the restore. It would then act on a window that is just being brought back, and if a close had also been held during the build, the final loop would close the window a second time.

All three holes come from tying the held closes to the lifetime of the build flag. The flag should drop as soon as the build is over, since the Edit commands and Make Movie have no reason to stay disabled while the tool window is restored. The held closes have to last longer, through the restore. So I split the class. HeldCloses keeps the event filter and the list, and BuildRunning shrinks to a plain guard that sets the flag and clears it. It no longer needs to be a QObject. HeldCloses is made after a movie name has been chosen and before the build starts, so cancelling the save dialog involves no filter at all.

I considered having the HeldCloses destructor carry out the closes, which would cover the exception path without a try block. I decided against it. A close runs arbitrary window handlers, and doing that from a destructor during stack unwinding is fragile, because an exception escaping from there ends the process. The order would also depend on silently declaring the object before minimised. An explicit carryOut() after minimised.restore() states the order where it matters, and the destructor only takes the filter off.

For the exception I therefore turn the build block into a try block and keep whatever is thrown in a std::exception_ptr. Both ways out of the build then run the same lines: restore the window, carry out the closes, and rethrow if there was a failure. Rethrowing the stored exception keeps its type and content, so the code that handles errors from the menu command gets what it gets now. The build flag is still cleared and BuildWnd still destroyed before the handler runs, because both are locals of the try block.

carryOut() has to remove the filter before it calls close(), otherwise HeldCloses would swallow its own requests. That is why release() comes first there. The destructor calls release() too, which is harmless after carryOut() because m_watched is empty by then. The QPointer check before each close() stays, since closing the first window could in principle destroy the second.

Opening the finished movie remains conditional on completed and on the file existing. If the build throws before FormClose() has returned, completed is still false and no program is started. The call stays outside the try block, because openWithAssociatedProgram reports a desktop that cannot start a handler through its return value. It now runs while closes are still held, so a close arriving at that moment also waits for the restore.

One consequence needs a look. When the build throws and the tool window had been asked to close, that window is closed before the error reaches whoever reports it. If closing it ends the program, the message box may be short-lived. I accept that, because the user asked for the program to go, and dropping the request is the worse outcome. The alternative of reporting the error here would duplicate what the handlers' surroundings probably do already.

A test should count close events that get through to the windows. Two closes of Form1 during a build should give one such event, and it should come after the restore. A mix of Form1, Holder, Form1 should give Form1 and then the Holder, once each. A close sent while the tool window is being restored should take effect only afterwards. With a build made to throw, the held close should be carried out, the same exception should arrive at the caller, and movieBuildRunning() should be false again.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <algorithm>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -20,31 +22,30 @@
 
 namespace {
 
-// While a build runs, the series must not change under it and nothing it uses may go: the
-// Holder's Edit commands and Make Movie are disabled, and a close of the tool window or the
-// Holder is held back until the build is over (closeRequests). Captures may still append.
-class BuildRunning : public QObject {
+// Nothing a build uses may go while it runs: a close of the tool window or the Holder is held
+// back until carryOut(), which closes each window that was asked to close, once.
+class HeldCloses : public QObject {
 public:
-    explicit BuildRunning(TForm2& holder) : m_holder(holder)
+    explicit HeldCloses(TForm2& holder)
     {
-        m_holder.setMovieBuildRunning(true);
-        for (QWidget* w : {static_cast<QWidget*>(Form1), static_cast<QWidget*>(&m_holder)})
+        for (QWidget* w : {static_cast<QWidget*>(Form1), static_cast<QWidget*>(&holder)})
             if (w) {
                 w->installEventFilter(this);
                 m_watched.emplace_back(w);
             }
     }
-    ~BuildRunning() override
+    ~HeldCloses() override { release(); }
+    // Lets closes through again and closes the windows whose close was held back, in the order
+    // they were first asked to.
+    void carryOut()
     {
-        for (const QPointer<QWidget>& w : m_watched)
+        release();
+        for (const QPointer<QWidget>& w : m_closeRequested)
             if (w)
-                w->removeEventFilter(this);
-        m_holder.setMovieBuildRunning(false);
+                w->close();
     }
-    // The windows whose close was held back.
-    std::vector<QPointer<QWidget>> closeRequests() const { return m_closeRequested; }
-    BuildRunning(const BuildRunning&) = delete;
-    BuildRunning& operator=(const BuildRunning&) = delete;
+    HeldCloses(const HeldCloses&) = delete;
+    HeldCloses& operator=(const HeldCloses&) = delete;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -52,7 +53,8 @@
         if (event->type() == QEvent::Close) {
             if (auto* w = qobject_cast<QWidget*>(watched)) {
                 event->ignore();
-                m_closeRequested.emplace_back(w);
+                if (std::find(m_closeRequested.begin(), m_closeRequested.end(), w) == m_closeRequested.end())
+                    m_closeRequested.emplace_back(w);
                 return true;
             }
         }
@@ -60,9 +62,29 @@
     }
 
 private:
-    TForm2& m_holder;
+    void release()
+    {
+        for (const QPointer<QWidget>& w : m_watched)
+            if (w)
+                w->removeEventFilter(this);
+        m_watched.clear();
+    }
+
     std::vector<QPointer<QWidget>> m_watched;
     std::vector<QPointer<QWidget>> m_closeRequested;
+};
+
+// While a build runs, the series must not change under it: the Holder's Edit commands and Make
+// Movie are disabled. Captures may still append.
+class BuildRunning {
+public:
+    explicit BuildRunning(TForm2& holder) : m_holder(holder) { m_holder.setMovieBuildRunning(true); }
+    ~BuildRunning() { m_holder.setMovieBuildRunning(false); }
+    BuildRunning(const BuildRunning&) = delete;
+    BuildRunning& operator=(const BuildRunning&) = delete;
+
+private:
+    TForm2& m_holder;
 };
 
 void makeMovie(TForm2& holder, MovieOrder order)
@@ -75,8 +97,10 @@
         return;
 
     bool completed = false;
-    std::vector<QPointer<QWidget>> closeRequests;
-    {
+    // Closes stay held back until the tool window is restored, not only until the build is over.
+    HeldCloses heldCloses(holder);
+    std::exception_ptr failure;
+    try {
         const BuildRunning running(holder);
         TBuildWnd BuildWnd(holder.ImageFiles, Form1);
         if (BuildWnd.FormCreate()) {
@@ -87,15 +111,17 @@
         }
         completed = BuildWnd.FormClose();
         BuildWnd.close();
-        closeRequests = running.closeRequests();
+    } catch (...) {
+        // Goes on to the caller below, once the windows are seen to.
+        failure = std::current_exception();
     }
     if (completed && QFileInfo::exists(movieFile))
         platform::openWithAssociatedProgram(movieFile);
     minimised.restore();
-    // A close asked for during the build is carried out now.
-    for (const QPointer<QWidget>& w : closeRequests)
-        if (w)
-            w->close();
+    // A close asked for since the build began is carried out now, also after a failed build.
+    heldCloses.carryOut();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 }  // namespace
